The sprite tests leave parts of TSprite's behaviour unpinned. List relocation is checked by width alone, and a failed FromText is not checked for its effect on scale, flags, colour or picture size. Direct moves, construction from a file name, SetMirrored(false), pauses beyond 16 bits, a scale of zero and the inequality operator need coverage too. So do the transparency names as the program reports them, the text of a fully set and of a nearly default sprite, and reading back the four transparency kinds. Please cover these, so that a lost field or a changed rule fails a test. TSprite itself must not change.

The tests already cover the main paths through TSprite, but several of them look at less than they appear to. The clearest example is the vector test. It pushes twenty sprites so that the vector reallocates, and then it asks only whether each element is still 300 wide. A relocation that kept the width and lost the height, the pause or the name would pass.

I know from the class that the copy constructor deliberately leaves the picture size at 0, while the move constructor keeps the whole value and is declared noexcept. That declaration matters to a growing std::vector. For a type that can be copied, the vector moves its elements only if moving cannot throw, and otherwise it copies them. If someone dropped noexcept, sprites in a list would silently lose their size, so I want the property asserted directly as well as observed through the list.

My first step is therefore a small helper, ExpectSize, that checks both dimensions. It goes beside ExpectDefaultExceptSize, whose name already says that it leaves the size out. The relocation loop can then compare each element with original through ExpectSameExceptSize and also require 300 by 200. Take an element that arrives as 300 by 0: the present loop accepts it because GetWidth returns 300, and the new loop rejects it because GetHeight returns 0 instead of 200.

Relocation exercises only the move constructor, so direct moves get a test of their own. It constructs one sprite from a moved source, and it assigns a temporary over a target that already has another path, a pause of 5 and a size of 1 by 1. Starting from a different value is important, because a move assignment that forgot a field would otherwise go unnoticed. I do not check the source after the move, since I see no promise about its state.

Erasing from a vector is the everyday use of move assignment, so the same test erases the first of three sprites. With sizes of 1 by 10, 2 by 11 and 3 by 12, the remaining two must be 2 by 11 and 3 by 12. Different sizes per element show that each size travels with its sprite rather than staying in its slot.

Construction from a std::filesystem::path is the next gap. The constructor should set the path and nothing else, so I compare its result with a default sprite that gets the same path through SetPath. I also convert the path back with GetPathString. That comparison uses EXPECT_TRUE with ==, because a path is a container of paths and some GoogleTest versions handle printing such types badly. The default sprite also gains checks that its name and path convert to empty values.

The transparency test shows today that eTransparencyNone keeps an earlier colour. After the colour key has stored 0x445566, I run the undefined, none and alpha kinds with 0x778899 and expect 0x445566 to remain each time. I leave out unknown kinds such as 7 here, because their stored value is a separate question that this test need not settle.

The flags need a test because SetMirrored has a surprising rule. Its argument is ignored and the bit is never cleared by it, and the project upgrade relies on that. A maintainer could easily "fix" this, so SetMirrored(false) on a sprite with only the alpha bit must leave both bits set. Reset must then clear both. The equality table gets the matching case, where a sprite that received SetMirrored(false) is unequal to one that did not.

The pause is stored in an int16_t, so values outside that range wrap. I pin the two limits, 32767 and -32768, and then the values just past the useful range. 32768 becomes -32768, 65535 becomes -1, and 70000 becomes 70000 - 65536, which is 4464. The wrap also reaches equality: -1 is the default pause, so a sprite given 65535 equals an untouched one. That case belongs in the equality table with an expected result of true.

The equality loop evaluates only a == b. I add the reversed comparison and operator!=, so that each row checks three expressions. This costs two lines and also covers every existing row. A vertical position change joins the table too, because the present position row moves the sprite only horizontally.

For SetPosition, the boundary is a scale of exactly 0. The rule is that the scale changes only when the given one is above 0, and an implementation that accepted 0 would make every scaled size vanish. I place the zero case after the scale has become 50, so that keeping the scale can be told apart from resetting it to 100. The position must still move to 3, 4. A scale of 200 then gives 600 by 400, while the stored size stays at 300 by 200.

ToString is tested per transparency kind, and TransparencyName can share that table because the same names should come out of both. After the loop I add two complete texts. Sample sets the name, scale, flags and size as well, and none of them may appear in its text; its colour 0x00FF00 is written as the decimal 65280. The other sprite has only a path, which fixes how default values are written, including a transpcolor of 0 and a pause of -1.

For reading back, I combine all four kinds with pauses of -32768, -1, 0 and 32767 and a negative x coordinate. Each result must equal the original and must also produce the same text. I use the path pics/tree.png on purpose, because its backslash form contains \t, which must not turn into a tab. For the kinds other than the colour key, the original keeps colour 0, so the comparison of texts assumes nothing about how a colour is read for those kinds.

Finally, the FromText loop prepares a path, a position, a colour, a pause and a name, but passes -1 as the scale and never touches the flags or the size. A text that fails could therefore reset the scale to 100 or clear the flags without being caught. I give the sprite a scale of 50, both flags and a size of 300 by 200, and take a copy before the call. When the text must fail, every field has to match that copy, and the size is checked separately because the copy constructor leaves it at 0. For a text that succeeds I add no claim about the flags or the scale, since the contract there is less explicit. SCOPED_TRACE names the text in question when a helper reports a failure.

@@ -5,13 +5,18 @@
  * the colour-key kind; DiffersInPicture and MatchesTransparency compare narrower sets. ToString
  * writes a table with backslash paths, and FromText reads that form back. FromText fills defaults
  * for absent fields and leaves the sprite unchanged when the text has no path or cannot be read.
+ * Moves keep the whole value, the pause is kept as 16 bits, and SetMirrored never clears the
+ * mirror bit.
  */
 #include "baselib/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +61,29 @@
   EXPECT_EQ(s.GetPause(), -1);
 }
 
+// Checks both picture dimensions, which the helpers above leave out.
+void ExpectSize(const TSprite& s, int width, int height) {
+  EXPECT_EQ(s.GetWidth(), width);
+  EXPECT_EQ(s.GetHeight(), height);
+}
+
 TEST(TSprite, DefaultValue) {
   TSprite s;
   ExpectDefaultExceptSize(s);
-  EXPECT_EQ(s.GetWidth(), 0);
-  EXPECT_EQ(s.GetHeight(), 0);
+  ExpectSize(s, 0, 0);
+  EXPECT_TRUE(s.GetNameString().empty());
+  EXPECT_TRUE(s.GetPathString().empty());
+}
+
+TEST(TSprite, FileNameConstructorSetsOnlyThePath) {
+  const std::filesystem::path file("pics/hero.png");
+  const TSprite s(file);
+  // A default sprite given the same path must match in all the other fields too.
+  TSprite expected;
+  expected.SetPath(TUtf8String("pics/hero.png"));
+  ExpectSameExceptSize(s, expected);
+  ExpectSize(s, 0, 0);
+  EXPECT_TRUE(s.GetPathString() == file);
 }
 
 TEST(TSprite, PictureSizeTravelsOnlyWithAssignmentAndMoves) {
@@ -86,8 +109,43 @@
   std::vector<TSprite> list;
   for (int i = 0; i < 20; ++i) list.push_back(Sample());  // regrowth relocates
   // Twenty push_backs make the vector reallocate several times, and every relocated element must
-  // still be 300 wide.
-  for (const auto& s : list) EXPECT_EQ(s.GetWidth(), 300);
+  // still hold all its fields and the full 300 x 200.
+  for (const auto& s : list) {
+    ExpectSameExceptSize(s, original);
+    ExpectSize(s, 300, 200);
+  }
+}
+
+TEST(TSprite, MovesKeepTheWholeValue) {
+  // A growing vector moves its elements only when moving cannot throw; copying would lose the size.
+  static_assert(std::is_nothrow_move_constructible_v<TSprite>);
+  static_assert(std::is_nothrow_move_assignable_v<TSprite>);
+  const TSprite original = Sample();
+
+  TSprite source = Sample();
+  const TSprite constructed(std::move(source));
+  ExpectSameExceptSize(constructed, original);
+  ExpectSize(constructed, 300, 200);
+
+  // The target starts with other values, and none of them may survive.
+  TSprite target;
+  target.SetPath(TUtf8String("other.png"));
+  target.SetPause(5);
+  target.SetSize(1, 1);
+  target = Sample();
+  ExpectSameExceptSize(target, original);
+  ExpectSize(target, 300, 200);
+
+  // Erasing the first element shifts the others down, and each size goes with its sprite.
+  std::vector<TSprite> list;
+  for (int i = 0; i < 3; ++i) {
+    list.push_back(Sample());
+    list.back().SetSize(i + 1, i + 10);
+  }
+  list.erase(list.begin());
+  ASSERT_EQ(list.size(), 2u);
+  ExpectSize(list[0], 2, 11);
+  ExpectSize(list[1], 3, 12);
 }
 
 TEST(TSprite, ResetKeepsOnlyThePictureSize) {
@@ -110,6 +168,40 @@
   EXPECT_EQ(s.GetTransparencyColor(), 0x112233);
   s.SetTransparency(eTransparencyColorKey, 0x445566);
   EXPECT_EQ(s.GetTransparencyColor(), 0x445566);
+  for (int kind : {eTransparencyUndefined, eTransparencyNone, eTransparencyAlpha}) {
+    s.SetTransparency(kind, 0x778899);
+    EXPECT_EQ(s.GetTransparency(), kind);
+    EXPECT_EQ(s.GetTransparencyColor(), 0x445566) << kind;
+  }
+}
+
+TEST(TSprite, SetMirroredIgnoresItsArgument) {
+  TSprite s;
+  s.SetAlpha();
+  EXPECT_TRUE(s.HasAlpha());
+  EXPECT_FALSE(s.IsMirrored());
+  // The project upgrade relies on the bit being set even when false is passed.
+  s.SetMirrored(false);
+  EXPECT_TRUE(s.IsMirrored());
+  EXPECT_EQ(s.GetFlags(), TSprite::kFlagAlpha | TSprite::kFlagMirrored);
+  s.Reset();
+  EXPECT_FALSE(s.HasAlpha());
+  EXPECT_FALSE(s.IsMirrored());
+}
+
+TEST(TSprite, PauseKeepsSixteenBits) {
+  struct Case {
+    int given;
+    int kept;
+  };
+  // Values outside the signed 16-bit range wrap around.
+  const std::vector<Case> cases = {{0, 0},          {32767, 32767}, {-32768, -32768},
+                                   {32768, -32768}, {65535, -1},    {70000, 70000 - 65536}};
+  for (const auto& c : cases) {
+    TSprite s;
+    s.SetPause(c.given);
+    EXPECT_EQ(s.GetPause(), c.kept) << c.given;
+  }
 }
 
 TEST(TSprite, SetPositionChangesScaleOnlyWhenPositive) {
@@ -122,6 +214,15 @@
   s.SetPosition({1, 2}, 50.0f);
   EXPECT_FLOAT_EQ(s.GetScaledWidth(), 150.0f);
   EXPECT_FLOAT_EQ(s.GetScaledHeight(), 100.0f);
+  // Zero is not positive either: the scale stays at 50 while the position still moves.
+  s.SetPosition({3, 4}, 0.0f);
+  EXPECT_EQ(s.GetPosition(), (TPoint{3, 4}));
+  EXPECT_EQ(s.GetScale(), 50.0f);
+  // Scaling never touches the stored size.
+  s.SetPosition({3, 4}, 200.0f);
+  EXPECT_FLOAT_EQ(s.GetScaledWidth(), 600.0f);
+  EXPECT_FLOAT_EQ(s.GetScaledHeight(), 400.0f);
+  ExpectSize(s, 300, 200);
 }
 
 TEST(TSprite, EqualityComparesWhatAValueMeans) {
@@ -143,6 +244,10 @@
       {"position", [](TSprite& s) { s.SetPosition({1, 0}, -1.0f); }, false},
       {"mirror bit", [](TSprite& s) { s.SetMirrored(); }, false},
       {"name", [](TSprite& s) { s.SetName(TUtf8String("n")); }, false},
+      {"vertical position", [](TSprite& s) { s.SetPosition({0, 1}, -1.0f); }, false},
+      {"mirror bit with false", [](TSprite& s) { s.SetMirrored(false); }, false},
+      // 65535 is kept as -1, the default pause.
+      {"pause wrapping to the default", [](TSprite& s) { s.SetPause(65535); }, true},
   };
   for (const auto& c : cases) {
     TSprite a;
@@ -151,6 +256,8 @@
     TSprite b(a);
     c.change(b);
     EXPECT_EQ(a == b, c.equal) << c.what;
+    EXPECT_EQ(b == a, c.equal) << c.what;
+    EXPECT_EQ(a != b, !c.equal) << c.what;
   }
   // Colour keys matter only for the colour-key kind.
   for (int kind : {eTransparencyNone, eTransparencyColorKey, eTransparencyAlpha}) {
@@ -217,7 +324,18 @@
     // Forward slashes in the path are written as backslashes.
     EXPECT_EQ(s.ToString(), std::string("{path='pics\\sub\\a.png',position={x=-3,y=4},transparency=") + c.name +
                                 ",transpcolor=-16,pause=250}");
-  }
+    EXPECT_STREQ(TransparencyName(c.kind), c.name);
+  }
+  // The name, scale, flags and size that Sample sets leave no trace in the text.
+  EXPECT_EQ(Sample().ToString(),
+            "{path='pics\\hero.png',position={x=10,y=20},transparency=eTransparencyColorKey,"
+            "transpcolor=65280,pause=120}");
+  // Default values are written out, not skipped.
+  TSprite plain;
+  plain.SetPath(TUtf8String("a.png"));
+  EXPECT_EQ(plain.ToString(),
+            "{path='a.png',position={x=0,y=0},transparency=eTransparencyUndefined,"
+            "transpcolor=0,pause=-1}");
 }
 
 TEST(TSprite, FromTextReadsTheToStringForm) {
@@ -232,6 +350,23 @@
   EXPECT_EQ(read.GetTransparencyColor(), 0x00FF00);
   EXPECT_EQ(read.GetPause(), 120);
   EXPECT_EQ(read.GetScale(), 100.0f);  // not part of the text; kept
+}
+
+TEST(TSprite, TextRoundTripKeepsKindsAndPauseLimits) {
+  for (int kind : {eTransparencyUndefined, eTransparencyNone, eTransparencyColorKey, eTransparencyAlpha}) {
+    for (int pause : {-32768, -1, 0, 32767}) {
+      TSprite original;
+      original.SetPath(TUtf8String("pics/tree.png"));
+      original.SetPosition({-3, 4}, -1.0f);
+      original.SetTransparency(kind, 0x112233);
+      original.SetPause(pause);
+      const std::string text = original.ToString();
+      TSprite read;
+      ASSERT_TRUE(read.FromText(text)) << text;
+      EXPECT_TRUE(read == original) << text;
+      EXPECT_EQ(read.ToString(), text);
+    }
+  }
 }
 
 TEST(TSprite, FromTextFieldsAndDefaults) {
@@ -265,11 +400,20 @@
     // text must leave the name, which the text form does not hold.
     TSprite s;
     s.SetPath(TUtf8String("old.png"));
-    s.SetPosition({7, 7}, -1);
+    s.SetPosition({7, 7}, 50.0f);
     s.SetColorKey(9);
     s.SetPause(3);
     s.SetName(TUtf8String("kept"));
+    s.SetAlpha();
+    s.SetMirrored();
+    s.SetSize(300, 200);
+    const TSprite before(s);
     EXPECT_EQ(s.FromText(c.text), c.ok) << c.text;
+    if (!c.ok) {
+      SCOPED_TRACE(c.text);
+      ExpectSameExceptSize(s, before);
+      ExpectSize(s, 300, 200);  // the copy in before has no size
+    }
     EXPECT_STREQ(s.GetPath().CStr(), c.path) << c.text;
     EXPECT_EQ(s.GetPosition(), c.position) << c.text;
     EXPECT_EQ(s.GetTransparency(), c.kind) << c.text;
